In the program settings dialog, changing the theme or the interface scale shows nothing until "OK" is pressed and the window opens again. A user who wants to know whether 175 % is comfortable, or how the dark theme looks, has to save, wait for the restart and possibly repeat it all. The dialog should show a small sample of text in the chosen theme and at the chosen scale, following both drop-downs as they change. Browsing the choices must not resize the form. Saving, cancelling and restarting should work as they do now.

The program settings form offers a theme and a scale, and today the form reads them in one place: inside the accept step, where `theme->currentIndex() == 1` becomes `wantDark` and `scaleOf(size->currentIndex(), scale)` becomes `wantScale`. That code runs when the user presses "OK". Nothing reacts when a drop-down merely changes, so the form looks the same whatever is selected in it.

This is awkward because both settings are about appearance. The note in the form tells the user that the window will open again with the new settings, so the only way to judge a choice is to save it and go through that restart. Comparing 150 with 175 and then with 200 takes several rounds. A sample inside the form answers the question before anything is written.

I considered applying the choice to the running program instead, but the palette header says that the palette, the scale and the fonts are process-wide and fixed at start-up. Changing them live would mean rebuilding every window, and "Отмена" would have to undo it all. A separate group of labels with its own colours and font touches nothing outside the form, so closing the form is enough to discard it.

The sample is a pane with four short lines: a title in `ink`, a comment in `ink2`, and two amounts in `pos` and `neg`. Those roles show the contrast a user is likely to care about in a bookkeeping program. The background is `surface` rather than `plane`, because the header says that the `plane` of `lightPalette()` is a built-in colour which start-up replaces by the system's. A sample on `plane` could therefore show a light background the program does not really use.

For the font I need the point size at an arbitrary percentage. `programPointSize()` and `scaledFont()` both work from the global `Scale`, while this form receives the running scale as the parameter `scale`, and a caller may pass a value that differs from the global one. So I compute the size directly as 9 × scale / 100 with `std::lround`, which rounds halves away from zero, as the header documents for `programPointSize()`. That gives 9 points at 100, 11 at 125, 14 at 150, 16 at 175 and 18 at 200.

The sample and the accept step have to agree on what the drop-downs mean. If each decoded the indices for itself, a later change to one could make the form show one thing and save another. I therefore put the pair into a small `look` struct with a defaulted comparison and let one `chosen` lambda produce it. The accept step compares `chosen()` with `look{dark, scale}`, which is the same condition as the present test on `wantDark` and `wantScale`, and the sample is drawn from the same call.

Take a program running with the light theme at 150, where the user picks dark and 200. Under the present lines the form does not change, and "OK" stores `Theme` as "dark" and `Scale` as "200". Under the new lines the sample starts on the light `surface` at 14 points. It moves to the dark `surface` when the theme changes and to 18 points when the scale changes. "OK" then stores exactly the same two values.

A scale outside the table is the less obvious case. With a running scale of 130, the preset loop finds no match in `kScales`, so the extra entry at the end stays selected. `scaleOf` gives back the running scale for an index outside the table, so `chosen()` yields 130 and the sample opens at 12 points, rounded from 11.7. Selecting index 3 gives 175 and 16 points, and returning to the extra entry gives 12 points again. In that last state `chosen()` equals the running look, so "OK" still writes nothing.

Size needs some care. Without reserved room, the form's minimum height and width would grow when a bigger scale is selected, and the drop-down would move while the user scrolls through it. So the sample is laid out once at the largest scale on offer, its size hint becomes the pane's minimum size, and only then is the running look drawn. The largest scale is the greater of `scale` and `kScales.back()`, because an unlisted running scale such as 300 is also a choice. This relies on the table being in ascending order, so its comment now says that. A spacer below the four lines keeps them together at the top when the font is small.

The two signal connections hold their data by value: `chosen` copies the two drop-down pointers and the running scale, and the preview lambda copies `chosen` and the `sample`, which is only a handful of widget pointers. Nothing refers to a local variable that could go out of scope before the form does. The pane is the context object of both connections, so they also end when the pane is destroyed.

The explanatory note already sets a single palette role through a local `QPalette` in a block of its own. The sample needs the same operation five times, so I move it into a `setColor` helper and let the note use that as well. The note keeps its text, its word wrap and the `ink2` colour of the current palette, and the sample takes its place between the scale and the note.

The saving path keeps its order: a copy of the store receives both keys, the file is written, and only a successful write reaches the live settings and sets `changed`. The sample never touches the store, so changing the drop-downs and then cancelling leaves the settings as they were. An existing test that picks a label by its position among the form's children would notice the extra labels, which still has to be checked. The sample brings in no further drop-down or text field.

A test should open the form as light at 150, select dark, and expect the pane's `Window` colour to be `darkPalette().surface` and the title's `WindowText` colour to be the dark `ink`. It should then select 200 and expect 18 points while the pane's minimum size stays the same. A case starting at 130 should expect 12 points at first and 16 after index 3. A last case should change both drop-downs, cancel, and check that the store is untouched and no restart is counted.

@@ -2,8 +2,9 @@
  * Shows the book's settings and the program's settings as two separate forms. The first reads its
  * controls into a fresh Settings object and saves it through the backend. The second compares the
  * chosen theme and scale with the running ones, writes the settings file only when they differ,
- * and restarts after the form has closed. The scale list and its reverse lookup share one table,
- * so an entry's index means the same in both.
+ * and restarts after the form has closed; until then a sample in the form shows the chosen look.
+ * The scale list and its reverse lookup share one table, so an entry's index means the same in
+ * both.
  */
 #include "gui/dialogs/settings_dialog.h"
 
@@ -11,7 +12,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "gui/palette.h"
 #include "gui/settings_store.h"
@@ -21,10 +25,63 @@
 
 namespace {
 
-// The order matters: a position here is also the drop-down index.
+// The order matters: a position here is also the drop-down index, and the last scale is the
+// largest, for which the sample keeps room.
 constexpr std::array<int, 5> kScales = {100, 125, 150, 175, 200};
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// Gives one palette role of `w` its own colour; the other roles stay.
+void setColor(QWidget* w, QPalette::ColorRole role, const QColor& c) {
+  QPalette p = w->palette();
+  p.setColor(role, c);
+  w->setPalette(p);
+}
+
+// What the two drop-downs of the program's form stand for.
+struct look {
+  bool dark = false;
+  int scale = 0;
+  bool operator==(const look&) const = default;
+};
+
+// A few lines drawn as the program would draw them in a given look, whatever look it runs in.
+// Holds only pointers; the widgets belong to `parent`.
+struct sample {
+  QWidget* pane;
+  QLabel* title;
+  QLabel* comment;
+  QLabel* income;
+  QLabel* expense;
+
+  explicit sample(QWidget* parent)
+      : pane(box(parent, QBoxLayout::TopToBottom, true)),
+        title(label(pane, u8("Продукты"))),
+        comment(label(pane, u8("Комментарий к операции"))),
+        income(label(pane, u8("1 500,00"))),
+        expense(label(pane, u8("-820,50"))) {
+    spacer(pane);
+    pane->setAutoFillBackground(true);
+  }
+
+  void show(const look& l) const {
+    const palette c = l.dark ? darkPalette() : lightPalette();
+    setColor(pane, QPalette::Window, c.surface);
+    setColor(title, QPalette::WindowText, c.ink);
+    setColor(comment, QPalette::WindowText, c.ink2);
+    setColor(income, QPalette::WindowText, c.pos);
+    setColor(expense, QPalette::WindowText, c.neg);
+    // Rounded like programPointSize, which knows only the running scale: 150 gives 14 points.
+    const QFont font(programFamily(), static_cast<int>(std::lround(9.0 * l.scale / 100)));
+    for (QLabel* w : {title, comment, income, expense}) w->setFont(font);
+  }
+
+  // Keeps room for the text at `scale`, so that a smaller choice does not resize the form.
+  void reserve(int scale) const {
+    show({false, scale});
+    pane->setMinimumSize(pane->sizeHint());
+  }
+};
 
 }  // namespace
 
@@ -87,29 +144,36 @@
     if (kScales[i] == scale) preset = i;
   }
   QComboBox* size = f.choice(u8("Масштаб интерфейса:"), items, preset);
+  // Read by the sample and by "OK" alike, so what is shown is what gets saved.
+  const auto chosen = [theme, size, scale] {
+    return look{theme->currentIndex() == 1, scaleOf(size->currentIndex(), scale)};
+  };
+  const sample view(f.grid);
+  // An unlisted running scale can be larger than the whole table.
+  view.reserve(std::max(scale, kScales.back()));
+  const auto preview = [view, chosen] { view.show(chosen()); };
+  QObject::connect(theme, &QComboBox::currentIndexChanged, view.pane, preview);
+  QObject::connect(size, &QComboBox::currentIndexChanged, view.pane, preview);
+  preview();
+  f.add(u8("Образец:"), view.pane);
   QLabel* note = label(f.grid, u8("100 % — стандартный размер Windows. Окно откроется заново с "
                                   "новыми настройками."));
   note->setWordWrap(true);
-  {
-    QPalette p = note->palette();
-    p.setColor(QPalette::WindowText, currentPalette().ink2);
-    note->setPalette(p);
-  }
+  setColor(note, QPalette::WindowText, currentPalette().ink2);
   f.add(QString(), note);
 
   // Tells an "OK" that saved something from one that changed nothing, as both are accepted.
   bool changed = false;
   const bool accepted = f.run([&]() -> raru::Status {
-    const bool wantDark = theme->currentIndex() == 1;
-    const int wantScale = scaleOf(size->currentIndex(), scale);
-    if (wantDark == dark && wantScale == scale) return {};
+    const look want = chosen();
+    if (want == look{dark, scale}) return {};
     // Written from a copy: restarting on a file that was not written would
     // bring the old look back without a word, and a cancel after a failed
     // write must leave nothing changed for the save at exit.
     settingsStore next = s;
     // Both keys are written even when only one choice differs.
-    next.put("Theme", wantDark ? "dark" : "light");
-    next.put("Scale", std::to_string(wantScale));
+    next.put("Theme", want.dark ? "dark" : "light");
+    next.put("Scale", std::to_string(want.scale));
     if (auto st = next.save(); !st) return st;
     // Reached only after the file was written, so the live settings never run ahead of it.
     s = std::move(next);
